Sequence, Spawn and Repeat do not work when one of their parts never ends, such as a RepeatForever. A Sequence that should move a node into place and then bob it for ever gives the move a NaN fraction. A Spawn with an endless part jumps its timed parts straight to their end, and a Repeat around an endless action leaves it still. Timed parts next to an endless one should run at their normal pace. The endless part should animate from its turn until the composite is stopped, and Sequence parts after it never get a turn. Repeating an endless action zero times should take no time. Composites with a finite duration must behave as they do now.

Sequence and Spawn both begin update by computing now as t * duration_, and Repeat scales t by times_. That works as long as the duration is finite. RepeatForever reports an infinite duration, so a Sequence or Spawn that contains one becomes infinite too, because the base receives sumOf or maxOf of the parts. The base class probably derives t from elapsed time over duration, which is 0 when the duration is infinite, and 0 times infinity is NaN.

In Sequence that NaN goes straight into the fraction. Take a move of 1 s followed by a RepeatForever, half a second in. t is 0, now is NaN, and (now - begin) / d is NaN, so the move receives NaN and most likely writes it into the node's position. NaN also fails every comparison, so the sequence probably never gets past its first part.

Spawn goes wrong in a different way. Its local value is std::min(1.f, now / d), and std::min returns its first argument when the comparison with NaN is false. Put a 2 s fade beside a RepeatForever, and on the first frame local comes out as 1 for both of them. A fraction of 1 is how a part finishes here, so the fade jumps to its end and the endless part is treated as complete at once.

Repeat stays free of NaN in update, because it multiplies t by times_ and not by the duration. With t at 0 it only ever gives its inner action the fraction 0. RepeatForever does not override update, and the version it inherits from Action does nothing, so the inner action never moves. The constructor has a flaw of its own: an infinite duration times zero rounds is NaN, although zero rounds should simply take no time.

So there are two causes. An infinite composite cannot recover its local time from a fraction, and an endless part cannot be driven by a fraction at all, since its work happens in step. Fixing only the first would give the timed parts correct fractions and still leave the endless one frozen.

For the first cause I use the composite's own getElapsed whenever duration_ is infinite, and keep t * duration_ otherwise. The choice sits in a small helper, timeAt, which Sequence and Spawn share. For a finite duration the expression is the same as today's, so there is no rounding difference to worry about. This relies on the base class advancing its elapsed time before it calls update, which still has to be checked; if it did so afterwards, the endless part would run one frame late but otherwise correctly.

For the second cause something has to remember how far the endless part has already been stepped, because step wants a difference and the composite only knows a position in time. A new member in each composite would mean changing their declarations, and Spawn would need one value per part. I prefer a private wrapper, EndlessPart, which holds the real action and the local second it has reached. Its advanceTo steps the inner action by whatever is new, and startWithTarget resets the count to 0, so a composite that is run again starts its endless part afresh.

The wrapping happens once, at construction. withoutNulls becomes partsOf, because it now drops nulls and also wraps infinite parts, and Repeat passes its single action through the same asPart. Since the wrapper reports its inner action's duration, ends_ comes out as it does today. I considered giving RepeatForever a meaningful update instead, but t carries no usable information when the duration is infinite, so that would only move the missing clock elsewhere.

In Sequence the start of an endless part needs care. begin is derived from the part's end minus its duration, and infinity minus infinity is NaN again. For an endless part I therefore take the end of the previous part, or 0 for the first. With the same 1 s move, an elapsed time of 0.5 now gives the move the fraction 0.5. If a later frame reaches 1.05 s, the move completes and the endless part is stepped by about 0.05 s in that same frame, which keeps the header's promise that the rest of a frame goes to the next part.

In Spawn, a 2 s fade at an elapsed time of 0.5 now gets 0.25 instead of 1. The endless part is advanced to the same 0.5 s and the loop moves on without marking it finished, so it runs until the composite is stopped. Repeat advances its inner action to the composite's elapsed time and returns. Its first round never ends, so the number of rounds makes no difference unless it is zero, and with zero rounds the inner action is never started or advanced.

Nesting works without further effort. A Sequence that ends in a RepeatForever has an infinite duration itself, so an outer Spawn or Sequence wraps it and calls its step. Being an ActionInterval, it then keeps its own elapsed time, and its update can read it. An inner composite with a finite duration is still driven by fractions as before.

A callback inside the endless part may stop the whole composite. advanceTo records the new time before it steps and touches nothing afterwards. Sequence and Repeat return straight after the call, and Spawn's loop condition checks target_ again before the next part. stop on the wrapper stops the inner action first and then itself, so cleanup reaches the real action. I also leave t at 1 alone: each of the three composites takes the endless route only while t is below 1, so a direct update(1.f) goes on completing the parts.

There is one limit I accept. Local time is a float that keeps growing, so after many hours the difference between two frames becomes coarse. The base's elapsed time is probably a float as well, so such a composite would have this weakness whatever I did here. Wrapping the time around would need to know the endless action's period, which a general Action does not report.

Tests should cover a 1 s part followed by a RepeatForever, checking the fraction 0.5 at half a second and the carried time once the first second has passed. A Spawn of a timed part and an endless one should show the timed part at 0.25 after half a second of 2 s, with the endless part still running after the timed one is done. I would add a Repeat around an endless action, the same with zero rounds and a duration of 0, an endless sequence nested in a Spawn, and a callback in the endless part that stops the composite. The comment at the top also has to say that endless parts are stepped, since it currently claims that a part's step plays no role in these three composites.

@@ -1,8 +1,11 @@
 /*
  * Drives inner actions from a parent's single fraction. Sequence, Spawn and Repeat turn t into
  * local time and call update on their parts directly, so a part's own step, elapsed time and done
- * flag play no role there; RepeatForever has no end and steps its inner action instead. A part
- * gets startWithTarget, updates ending with update(1), then stop. Since an update may run a
+ * flag play no role there. The exception is a part of infinite duration, which no fraction can
+ * describe: it is wrapped in an EndlessPart and stepped by the seconds that have passed, and the
+ * composite, then infinite too, reads its own elapsed time instead of t. RepeatForever has no end
+ * and steps its inner action instead. A part gets startWithTarget, updates ending with update(1)
+ * (steps without an end for an endless part), then stop. Since an update may run a
  * callback that stops the composite, target_ is checked again after it before anything else is
  * touched.
  */
@@ -23,9 +26,71 @@
   for (auto& a : v) s = std::max(s, a ? a->getDuration() : 0.f);
   return s;
 }
-std::vector<ActionPtr> withoutNulls(std::vector<ActionPtr> v) {
+// No rounds take no time, even if one round is endless (infinity * 0 would be NaN).
+float repeatedDuration(const ActionPtr& a, unsigned times) {
+  return a && times > 0 ? a->getDuration() * static_cast<float>(times) : 0.f;
+}
+
+// Local time in seconds at fraction t. With an infinite duration t stays 0 and the product would be
+// NaN, so the composite's own elapsed time is used.
+float timeAt(float t, float duration, float elapsed) {
+  return std::isinf(duration) ? elapsed : t * duration;
+}
+
+// Carries a part that never ends inside a composite that works by update. The composite says which
+// local second it has reached, and the inner action is stepped by the difference.
+class EndlessPart : public Action {
+ public:
+  explicit EndlessPart(ActionPtr inner) : inner_(std::move(inner)) {}
+
+  void startWithTarget(Node* target) override {
+    Action::startWithTarget(target);
+    reached_ = 0.f;
+    inner_->startWithTarget(target);
+  }
+
+  void step(float dt) override { advanceTo(reached_ + dt); }
+
+  // The step comes last: a callback inside it may stop the composite.
+  void advanceTo(float seconds) {
+    float dt = seconds - reached_;
+    if (dt <= 0.f) return;
+    reached_ = seconds;
+    inner_->step(dt);
+  }
+
+  void stop() override {
+    inner_->stop();
+    Action::stop();
+  }
+
+  float getDuration() const override { return inner_->getDuration(); }
+
+ private:
+  ActionPtr inner_;
+  float reached_ = 0.f;  // local seconds already given to inner_
+};
+
+// Wraps an action of infinite duration; any other action, or null, is returned as it is.
+ActionPtr asPart(ActionPtr a) {
+  if (!a || !std::isinf(a->getDuration())) return a;
+  return std::make_shared<EndlessPart>(std::move(a));
+}
+
+// The actions as a composite keeps them: without nulls, endless ones wrapped.
+std::vector<ActionPtr> partsOf(std::vector<ActionPtr> v) {
   v.erase(std::remove(v.begin(), v.end(), nullptr), v.end());
+  for (auto& a : v) a = asPart(std::move(a));
   return v;
+}
+
+// Brings an endless part to the given local second. Returns false, doing nothing, for a part that
+// has an end.
+bool advanceEndless(Action& part, float seconds) {
+  auto* endless = dynamic_cast<EndlessPart*>(&part);
+  if (!endless) return false;
+  endless->advanceTo(seconds);
+  return true;
 }
 }  // namespace
 
@@ -36,7 +101,7 @@
 }
 
 // The base sums the durations before the vector is moved. Parts of 1 s and 2 s give ends_ 1 and 3.
-Sequence::Sequence(std::vector<ActionPtr> actions) : ActionInterval(sumOf(actions)), actions_(withoutNulls(std::move(actions))) {
+Sequence::Sequence(std::vector<ActionPtr> actions) : ActionInterval(sumOf(actions)), actions_(partsOf(std::move(actions))) {
   float t = 0.f;
   for (auto& a : actions_) ends_.push_back(t += a->getDuration());
 }
@@ -50,7 +115,7 @@
 // One call may finish several parts: with a 1 s delay followed by a call, both end at 1, so the
 // pass that completes the delay also makes the call.
 void Sequence::update(float t) {
-  float now = t * duration_;
+  float now = timeAt(t, duration_, getElapsed());
   while (target_ && current_ < actions_.size()) {
     Action& a = *actions_[current_];
     if (!started_) {
@@ -71,6 +136,9 @@
       started_ = false;
       continue;
     }
+    // An endless part begins where the one before it ended; begin is NaN for it. It keeps its turn
+    // until stop, so the parts after it never start.
+    if (advanceEndless(a, now - (current_ > 0 ? ends_[current_ - 1] : 0.f))) return;
     // For a part running from 1 to 3, now 1.5 gives 0.25.
     a.update(d > 0.f ? (now - begin) / d : 1.f);
     return;
@@ -88,7 +156,7 @@
 
 std::shared_ptr<Spawn> Spawn::create(std::vector<ActionPtr> actions) { return std::make_shared<Spawn>(std::move(actions)); }
 
-Spawn::Spawn(std::vector<ActionPtr> actions) : ActionInterval(maxOf(actions)), actions_(withoutNulls(std::move(actions))) {}
+Spawn::Spawn(std::vector<ActionPtr> actions) : ActionInterval(maxOf(actions)), actions_(partsOf(std::move(actions))) {}
 
 void Spawn::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
@@ -98,9 +166,11 @@
 
 // With parts of 1 s and 2 s, t 0.5 makes now 1: the first part finishes and the second is at 0.5.
 void Spawn::update(float t) {
-  float now = t * duration_;
+  float now = timeAt(t, duration_, getElapsed());
   for (std::size_t i = 0; i < actions_.size() && target_; ++i) {
     if (finished_[i]) continue;
+    // An endless part is not marked as finished here, so it runs on until stop.
+    if (t < 1.f && advanceEndless(*actions_[i], now)) continue;
     float d = actions_[i]->getDuration();
     float local = d > 0.f ? std::min(1.f, now / d) : 1.f;
     if (t >= 1.f) local = 1.f;
@@ -125,7 +195,7 @@
 std::shared_ptr<Repeat> Repeat::create(ActionPtr action, unsigned times) { return std::make_shared<Repeat>(std::move(action), times); }
 
 Repeat::Repeat(ActionPtr action, unsigned times)
-    : ActionInterval(action ? action->getDuration() * static_cast<float>(times) : 0.f), inner_(std::move(action)), times_(times) {}
+    : ActionInterval(repeatedDuration(action, times)), inner_(asPart(std::move(action))), times_(times) {}
 
 void Repeat::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
@@ -135,6 +205,8 @@
 
 void Repeat::update(float t) {
   if (!inner_) return;
+  // The first round of an endless action never completes, so it simply follows our elapsed time.
+  if (t < 1.f && target_ && count_ < times_ && advanceEndless(*inner_, getElapsed())) return;
   // Time counted in rounds: 3 times at t 0.5 is 1.5, so one round is complete and the second is
   // halfway. A zero-length inner action runs all its rounds in a single update.
   float now = t * static_cast<float>(times_);
